The prompter tests check only part of what the program asks the user through the prompter. Information, error and about boxes, the open-file prompt, the initial text of a text prompt and tray balloons have no case here. Neither do the boxes that do not wait for the user, although their promises are easy to break: placed before they are shown, non-modal, deleted once closed, and an answer delivered on closing but not when the box is destroyed with its parent. Please add cases for these, and keep the existing checks as they are.

The prompter is the one place where the program turns to the user, so its tests should cover the different kinds of request it accepts. At present the message box checks look at a question and a warning: the recorded texts are "Sure?", "Again?" and "Careful", and the icon at index 2 is `QMessageBox::Warning`. The file checks look at a save dialog and a folder dialog. These are sound checks, but they stop short of the rest of the interface.

The short forms are thin functions that fill in a request, and the likely mistake in such code is a copied line with the wrong value. If `prompts::critical` passed the information icon, or `prompts::about` forgot to set the `about` flag, the checks on the question and the warning would still pass. I therefore want each remaining form called once, with a check on the field that sets it apart.

For the boxes I continue in the same test, after the comparison of the three texts. That comparison sees three entries today and still does, because the new calls come after it. An information box, a critical box and an about box then follow, so they land at indexes 3, 4 and 5. With no answer queued, the scripted prompter answers a box that has just an OK button with `QMessageBox::Ok`, so the first two calls should return that value.

The about box returns nothing, so only its recorded request can be checked. I compare its flag and its text, and I use `<b>Version</b>` as the text because an about box is meant to hold rich text, and the markup has to reach the prompter untouched. I also check that the critical box does not carry the flag, since a flag set on every box would otherwise go unnoticed.

The file test follows the same pattern. Today `fileDialogs` holds a `SaveFile` request at index 0 and an `ExistingDirectory` request at index 1. An open-file prompt adds index 2, and I compare its kind, directory and filter. I give it `/srv/logs`, an absolute folder, because a bare name may be moved into the documents folder by the real dialogs, and that rule is not the subject here. A text prompt with the initial text `disk-1` shows that this last argument arrives in the request; with no queued answer it gives `std::nullopt`, as a cancelled prompt does.

The larger gap is in the boxes that do not wait. `openMessageBox` and `askLater` are documented as non-modal, returned at once and deleted when closed. The scripted prompter records such a request and then passes it to the base class, which builds a real box. A test can therefore inspect the real behaviour while the scripted prompter is installed, and I do not need a separate prompter class for it.

For an opened box, the order of events matters. The `place` function is there to choose where the box opens, so it must run while the box is still hidden. I start `shownWhenPlaced` at true, so that the check fails if the function never runs as well as if it runs too late. I also compare the address it received with the returned box, which proves that it is the same object and not a temporary one.

After that call the box should be visible and non-modal, and `boxes` should be empty because nothing was asked through the waiting route. I then click OK and watch a `QPointer`. Deletion on close is probably deferred to the event loop, so an immediate null check could fail on correct code. `QTRY_VERIFY` keeps processing events until the pointer is null, or fails after its usual time limit.

For `askLater` I collect the answers in a list instead of setting a flag, because a list also shows how many times the callback ran. Right after the call the list must be empty. After a click on Yes it must hold one entry with `button` equal to `QMessageBox::Yes` and `customIndex` equal to -1. A single boolean would hide a callback that fires twice.

The other half of that contract concerns a box that goes away with its parent. The callback must stay silent there, because the window that asked may be half destroyed by then. The test opens a second box on a local `QWidget` and lets the scope end. The pointer must then be null, and the list must still hold the one earlier answer. I process pending events before counting, so that a wrongly queued callback has a chance to show itself. `questions` holds 2 entries at the end, one per request.

I considered whether `askLater` should also leave `openedBoxes` empty, and I decided against checking it. The base class may well open its box through the other virtual function, and that would be a legitimate way to build it. The test should pin down what the interface promises and not how it is reached. For the same reason I make no claim about which button a window-manager close selects.

The tray balloon gets a small test of its own, since it is neither a box nor a dialog. It passes a title, a text, the warning icon and 2500 milliseconds, both of the latter different from the defaults in `TrayMessage`, which are the information icon and 10000. A form that dropped either argument would therefore be caught. I pass a real `QSystemTrayIcon` that is never shown, so nothing depends on a desktop tray. The test also needs `QPointer` and `QPushButton` as includes, and the comment above the class should mention the boxes that do not wait, because it describes what the class covers.

@@ -9,13 +9,16 @@
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 
 // The prompter seam: the short forms hand the right request to the installed prompter
-// and give back its answer; removing the scripted prompter restores the widget one.
+// and give back its answer; boxes that do not wait stay open and answer when closed;
+// removing the scripted prompter restores the widget one.
 class PrompterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +35,16 @@
         QCOMPARE(scripted.boxes.at(0).buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(scripted.boxes.at(2).icon, QMessageBox::Warning);
         QCOMPARE(scripted.boxTexts(), QStringList({"Sure?", "Again?", "Careful"}));
+        // The other forms: an icon of their own, and the about box marked as one.
+        QCOMPARE(prompts::information(nullptr, QStringLiteral("I"), QStringLiteral("Done")), QMessageBox::Ok);
+        QCOMPARE(prompts::critical(nullptr, QStringLiteral("C"), QStringLiteral("Failed")), QMessageBox::Ok);
+        prompts::about(nullptr, QStringLiteral("About"), QStringLiteral("<b>Version</b>"));
+        QCOMPARE(scripted.boxes.size(), 6);
+        QCOMPARE(scripted.boxes.at(3).icon, QMessageBox::Information);
+        QCOMPARE(scripted.boxes.at(4).icon, QMessageBox::Critical);
+        QVERIFY(!scripted.boxes.at(4).about);
+        QVERIFY(scripted.boxes.at(5).about);
+        QCOMPARE(scripted.boxes.at(5).text, QStringLiteral("<b>Version</b>"));
     }
 
     void textAndFilePromptsCancelUnlessAnswered()
@@ -47,6 +60,13 @@
         QVERIFY(prompts::getExistingDirectory(nullptr, "Folder").isEmpty());
         QCOMPARE(scripted.fileDialogs.at(0).kind, FileDialogRequest::SaveFile);
         QCOMPARE(scripted.fileDialogs.at(1).kind, FileDialogRequest::ExistingDirectory);
+        scripted.answerFile(QStringLiteral("/srv/logs/a.log"));
+        QCOMPARE(prompts::getOpenFileName(nullptr, "Open", "/srv/logs", "Logs (*.log)"), QStringLiteral("/srv/logs/a.log"));
+        QCOMPARE(scripted.fileDialogs.at(2).kind, FileDialogRequest::OpenFile);
+        QCOMPARE(scripted.fileDialogs.at(2).directory, QStringLiteral("/srv/logs"));
+        QCOMPARE(scripted.fileDialogs.at(2).filter, QStringLiteral("Logs (*.log)"));
+        QCOMPARE(prompts::getText(nullptr, "Rename", "Name:", QLineEdit::Normal, "disk-1"), std::nullopt);
+        QCOMPARE(scripted.textPrompts.at(2).text, QStringLiteral("disk-1"));
     }
 
     // A save dialog offered a bare file name opens in the documents folder, not in
@@ -119,6 +139,58 @@
         const MessageBoxAnswer answer = prompter().showMessageBox(nullptr, request);
         QCOMPARE(answer.customIndex, 1);
         QCOMPARE(answer.button, QMessageBox::NoButton);
+    }
+
+    // A box that does not wait is placed before it is shown, leaves the other windows
+    // usable and is gone once the user closes it.
+    void openedBoxesDoNotWait()
+    {
+        ScriptedPrompter scripted;
+        const QMessageBox* placed = nullptr;
+        bool shownWhenPlaced = true;
+        MessageBoxRequest request;
+        request.text = QStringLiteral("Disk is hot");
+        request.place = [&](QMessageBox& built) {
+            placed = &built;
+            shownWhenPlaced = built.isVisible();
+        };
+        const QPointer<QMessageBox> box(prompter().openMessageBox(nullptr, request));
+        QVERIFY(!box.isNull());
+        QVERIFY(placed == box.data());
+        QVERIFY(!shownWhenPlaced);
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->isModal());
+        QCOMPARE(scripted.openedBoxes.size(), 1);
+        QVERIFY(scripted.boxes.isEmpty());
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(box.isNull());
+    }
+
+    // The answer comes when the box is closed, once; a box that goes with its parent
+    // gives none.
+    void laterAnswersComeWhenTheBoxIsClosed()
+    {
+        ScriptedPrompter scripted;
+        QList<MessageBoxAnswer> answers;
+        const auto record = [&answers](const MessageBoxAnswer& answer) { answers.append(answer); };
+        MessageBoxRequest request;
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+        QPointer<QMessageBox> box(prompter().askLater(nullptr, request, record));
+        QVERIFY(!box.isNull());
+        QVERIFY(answers.isEmpty());
+        box->button(QMessageBox::Yes)->click();
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).button, QMessageBox::Yes);
+        QCOMPARE(answers.at(0).customIndex, -1);
+        {
+            QWidget window;
+            box = prompter().askLater(&window, request, record);
+            QVERIFY(!box.isNull());
+        }
+        QVERIFY(box.isNull());
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(scripted.questions.size(), 2);
     }
 
     void scriptedPrompterUninstallsItself()
@@ -175,6 +247,18 @@
         QTRY_COMPARE(listed(), (QStringList{"bin", "notify-admin"}));
     }
 
+    void trayMessagesCarryTheirContent()
+    {
+        ScriptedPrompter scripted;
+        QSystemTrayIcon tray;
+        prompts::trayMessage(&tray, "Array", "Rebuild finished", QSystemTrayIcon::Warning, 2500);
+        QCOMPARE(scripted.trayMessages.size(), 1);
+        QCOMPARE(scripted.trayMessages.at(0).title, QStringLiteral("Array"));
+        QCOMPARE(scripted.trayMessages.at(0).text, QStringLiteral("Rebuild finished"));
+        QCOMPARE(scripted.trayMessages.at(0).icon, QSystemTrayIcon::Warning);
+        QCOMPARE(scripted.trayMessages.at(0).msecs, 2500);
+    }
+
     // The short form asks for a program, not for a file of a pattern.
     void programPromptCarriesItsKind()
     {
